The file writer tests cover a read-only file, a disk that fills and a device in the file's place, but not a link to an ordinary file kept in another folder. A save that replaced the link itself would leave the user's real file stale without any error. Every writer should be tested through such a link: the link stays, and the real file gets the new content and keeps its permissions.

The opening comment says that every file the program writes goes through one safe save, and it names three situations in which each writer is tried: a read-only file, a disk that fills during the write, and a device in the file's place. All three are obstacles to the save. The comment names no situation in which a write passes through a link and succeeds. Yet `writeFileAtomic` promises exactly that: a symbolic link is followed, the file it points to is replaced, and that file's permissions are kept.

The promise matters because the save works by renaming a temporary file over its target. If a writer renamed over the path as given, without resolving the link first, the call would succeed and report nothing. The link would become an ordinary file, and the file the user keeps elsewhere would stay old. For example, suppose `p.gen` is a link to `altrove/vero.dat`, which holds `VECCHIO\r\n`. After such a faulty save, `vero.dat` would still hold `VECCHIO\r\n`, and none of the three situations in the comment describes that outcome. With the new case, both the check on the link and the check on the old content fail, and each names the writer.

I loop over `writers()` rather than calling `writeFileAtomic` once. The point of this file is that no writer bypasses the safe save, and a single direct call would say nothing about the project, the catalogues or the DXF export. The linked file sits in its own folder, `altrove`, because the temporary file has to be created beside the real file. I therefore look for leftovers both there and in the folder that holds the link. The neutral name `vero.dat` keeps the outputs clear of the refusal that protects the project's own files and the reference files, since that refusal also looks through links.

For the permissions I choose read and write for the owner and read for the group, which is mode 0640. With the common umask of 022, a new file gets 0644, so a save that forgot to copy the mode would be noticed. I compare the permissions inside `EXPECT_TRUE`, because `fs::perms` is a scoped enum and googletest would print it only as raw bytes. The check on the link also compares its destination, so a link recreated to point somewhere else does not pass. `read_symlink` is evaluated only when the path is still a link, so a replaced link gives a failed check instead of an exception.

On the content, I only require that it is no longer `VECCHIO\r\n`. The writers produce very different formats, and their exact bytes probably belong in tests of their own. An `IoError` is caught by `failureOf` and must come back empty, so a writer that refuses the link shows its message in the failure. The opening comment has to mention the fourth situation and its expected result, otherwise it would no longer describe what the tests try.

@@ -1,6 +1,7 @@
 // Every file the program writes goes through one safe save: each writer is tried against a file the user
-// made read-only, a disk that fills while the file is written, and a device in the file's place. A failed
-// write leaves the previous file whole, leaves no temporary file behind, and tells the file and the cause.
+// made read-only, a disk that fills while the file is written, a device in the file's place, and a link to
+// a file kept elsewhere. A failed write leaves the previous file whole, leaves no temporary file behind,
+// and tells the file and the cause; a write through a link replaces the linked file and keeps the link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -195,6 +196,30 @@
     }
 }
 
+// A link in the file's place, pointing to a file the user keeps in another folder: that file is replaced
+// and keeps its permissions, and the link stays as it was.
+TEST(FileWriters, ALinkInTheFilesPlaceIsFollowedAndKept) {
+    // Not what a new file gets by default, so that permissions not carried over are noticed.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Writer& w : writers()) {
+        Workspace ws;
+        const std::string target = w.target(ws);
+        const std::string linked = ws.dir.file("altrove/vero.dat");
+        fs::create_directories(ws.dir.file("altrove"));
+        writeText(linked, "VECCHIO\r\n");
+        fs::permissions(linked, kept);
+        fs::remove(target);
+        fs::create_symlink(linked, target);
+        const std::string failure = failureOf([&] { w.write(ws, target); });
+        EXPECT_EQ(failure, "") << w.what;
+        EXPECT_TRUE(fs::is_symlink(target) && fs::read_symlink(target) == fs::path(linked)) << w.what;
+        EXPECT_NE(fileText(linked), "VECCHIO\r\n") << w.what;
+        EXPECT_TRUE(fs::status(linked).permissions() == kept) << w.what;
+        expectNoTemporaryFiles(linked, w.what);
+        expectNoTemporaryFiles(target, w.what);
+    }
+}
+
 // The files that must survive any output: the open project's own and the reference files, named directly,
 // through another spelling or through a link.
 TEST(OutputFiles, AnOutputNamingTheProjectsOwnOrAReferenceFileIsRefused) {
